The Custom Rating Details dialog has three tabs: Web Sites, Newsgroups, and Words and Phrases. What sets them apart is scattered: captions in the constructor, help numbers in a separate array, and prompts and removal questions in three handlers that branch on the grid. Rewording a question or altering a tab means finding several matching branches, and one is easily missed. Gather each tab's grid, kind, captions, prompts, removal question and help numbers into a single description that the buttons work from. Administrators must notice no difference: texts, help contexts, the order of questions and the results stay as they are.

The dialog works on three grids, and the index of tbEdit picks the one in use. That index is interpreted in two separate ways today. The Help button runs it through qBound and reads HelpByTab, while currentGrid has a switch with cases for 1 and 2 and a default that returns grdWeb. The constructor adds a third ordering, because it adds the tabs in one run of calls and the pages in another, and the two runs must agree.

The handlers then throw the index away and recover the tab by comparing grid pointers. cmdAddClick, cmdEditClick and cmdDeleteClick each have a grdWeb branch, a grdNews branch and a final else for words. Within Add and Change the branches share one skeleton: ask with the input box, stop on a cancelled or empty answer, check the text, and put it in the grid. What really differs is the prompt, whether the text is checked, and whether the root-word question follows.

The cause is that nothing in the code represents a tab as a whole. Its properties exist only as literals placed wherever they are used. The caption "Newsgroups", for example, is written once for the tab and again for the accessible name of grdNews, and nothing ties those two to each other or to help number 120.

I therefore introduce a file-local CriteriaTab structure and a constexpr array named Tabs, in tab order. Each entry holds the criterion kind, the Help button's context number, the caption, the grid's object name and header, both prompts, and the removal question with its own help context. One flag says whether the removal question shows the row's text. Only the web-site entry sets it, because only that question passes the text today.

The grids are public pointer members of frmEditRatings, and I keep them, since other code may reach them by name. Each entry refers to its grid with a pointer to member, so the constructor can fill grdWeb, grdNews and grdWords from the same loop that adds the tabs and the pages. I prefer this to looking a grid up through pages_, because that would need a cast from QWidget, and the array would no longer say by itself which grid belongs to which tab.

A smaller option is to keep the branches and only move the strings into named constants. That removes the repeated captions but leaves three handlers with three branches each, which is the part that makes a change laborious. Subclassing per tab goes too far the other way: the tabs differ in data and in two small rules, so a plain table is enough. The strings are const char16_t pointers converted with store::str, which store/layout.h already provides for constants of the same form. I include that header directly because the file now relies on it.

The index is interpreted once, in tabAt, which clamps it into the array. With index 1, the present Help button opens 120 and currentGrid returns grdNews; the second entry of Tabs gives the same pair. With index -1, which an empty tab bar reports, the present code opens 110 and falls back to grdWeb, and clamping to the first entry gives both again. An index of 3 would now select the words grid where the switch returned the web grid, but the constructor adds exactly three tabs, so that case does not arise.

The check on entered text needs care. acceptable calls criterionRefusal for newsgroups and words, and the web-site branches never call it. If the shared handler simply passed every kind through, sites might begin to be refused; what criterionRefusal says about a site would have to be checked, and it has no business deciding here anyway. So acceptable returns true for Criterion::Kind::Site before asking. The exemption then sits in one function instead of being implied by missing calls in two handlers.

The root-word question stays in the handlers and not in the table, because its wording depends on the action and not on the tab. Adding "run" asks "Do you want to block just the root word of run." with a final full stop, while changing a row to "run" asks "Do you want to block just the root word run" without one. The difference looks accidental, but changing the text is not part of this work, so both forms stay.

In cmdAddClick the root flag is computed with a short-circuit, so the question appears only for words, and only after the text has passed acceptable. For a newsgroup such as "alt.example" the present code asks with "Enter the news groups to block.", checks the text, and appends a row with the flag false. The new handler uses the same prompt from the second entry, makes the same check and appends the same row. For a word, Yes still puts "-1" in the second column and any other answer puts "0".

In cmdEditClick the selected row and its current text are still read before the input box opens. A cancelled, empty or refused answer returns before any cell is touched. For words, the root question is answered before either cell is written, as now; the flag cell is then set just before the text cell instead of just after it. Both writes happen in the same call after all the questions, so the row ends up the same.

The "-1" and "0" texts are currently spelled out in both addRow and cmdEditClick. I put them in a small helper, rootFlag, so the two places that write the flag cannot drift apart. The values must not change, because the comment on addRow says criteria() reads them back.

In cmdDeleteClick the three calls to showMessage become one, with the question, the optional row text and the help context taken from the entry. Removing the site "www.example.org" still shows that address on the second line with context 2041. Removing a newsgroup or a word still passes an empty second line, with 2042 or 2043. The initial AnswerNo is no longer needed, because the answer always comes from the one call.

A test should pin down what the table could get wrong. For each tab index it should script the input box and the message box, and check the prompt, the question, the help context and the resulting row for Add, Change and Remove, as well as the number passed to openHelp. It should also check that a site reaches the grid without a refusal message, and that a refused word never leads to the root question. Object names, accessible names and column headers deserve a check too, since they now come from the same entries. A fourth tab would still need its own grid member, and probably some work where criteria are loaded and collected, so I do not claim that the table alone is enough for that.

@@ -12,6 +12,7 @@
 #include "admin/forms/frmratings.h"
 #include "admin/ratingsadmin.h"
 #include "session/forms/centerform.h"
+#include "store/layout.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,15 +32,57 @@
 
 namespace {
 
-// Help context numbers, indexed by tab: Web Sites, Newsgroups, Words and Phrases. The Help button
-// clamps the tab index to 0..2 before it reads this table.
-constexpr int HelpByTab[3] = {110, 120, 130};
+// What sets one tab apart from the others: its grid, its kind of criterion, its texts and its help
+// context numbers.
+struct CriteriaTab {
+    QTableWidget* frmEditRatings::*grid;
+    Criterion::Kind kind;
+    int help;                // opened by the Help button
+    const char16_t* caption; // also the grid's accessible name
+    const char16_t* gridName;
+    const char16_t* header; // of column 0
+    const char16_t* addPrompt;
+    const char16_t* changePrompt;
+    const char16_t* removeQuestion;
+    const char16_t* removeHelp;
+    bool removeShowsText; // the row's text follows the question
+};
+
+constexpr int TabCount = 3;
+
+// In tab order, which is also the order of the pages.
+constexpr CriteriaTab Tabs[TabCount] = {
+    {&frmEditRatings::grdWeb, Criterion::Kind::Site, 110, u"Web Sites", u"grdWeb", u"Site",
+     u"Enter the site to block.", u"Change the Web Site below.",
+     u"Are you sure you want to remove this Web Site:", u"2041", true},
+    {&frmEditRatings::grdNews, Criterion::Kind::Group, 120, u"Newsgroups", u"grdNews",
+     u"Newsgroup", u"Enter the news groups to block.", u"Modify the News Group below.",
+     u"Are you sure you want to remove this Newsgroup.", u"2042", false},
+    {&frmEditRatings::grdWords, Criterion::Kind::Word, 130, u"Words and Phrases", u"grdWords",
+     u"Word or Phrase", u"Enter the word or phrase to block.",
+     u"Modify the Word or Phrase below.",
+     u"Are you sure you want to remove this Word or Phrase.", u"2043", false},
+};
+
+// The index is clamped, so the -1 of an empty tab bar gives the first tab.
+const CriteriaTab& tabAt(int index) {
+    return Tabs[qBound(0, index, TabCount - 1)];
+}
+
+// The root-word flag as the words grid holds it.
+QString rootFlag(bool root) {
+    return root ? QStringLiteral("-1") : QStringLiteral("0");
+}
 
 // Makes a read-only grid where one row is selected at a time. Its column count follows the
 // headers, so the words grid has two columns and the others have one.
-QTableWidget* criteriaGrid(QWidget* parent, const QString& name, const QStringList& headers) {
+QTableWidget* criteriaGrid(QWidget* parent, const CriteriaTab& tab) {
+    QStringList headers{store::str(tab.header)};
+    if (tab.kind == Criterion::Kind::Word)
+        headers.append(QStringLiteral("Root Word"));
     auto* grid = new QTableWidget(0, int(headers.size()), parent);
-    grid->setObjectName(name);
+    grid->setObjectName(store::str(tab.gridName));
+    grid->setAccessibleName(store::str(tab.caption));
     grid->setHorizontalHeaderLabels(headers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,21 +131,13 @@
     tbEdit = new QTabBar(this);
     tbEdit->setObjectName(QStringLiteral("tbEdit"));
     tbEdit->setAccessibleName(QStringLiteral("Criteria"));
-    tbEdit->addTab(QStringLiteral("Web Sites"));
-    tbEdit->addTab(QStringLiteral("Newsgroups"));
-    tbEdit->addTab(QStringLiteral("Words and Phrases"));
     column->addWidget(tbEdit);
     pages_ = new QStackedWidget(this);
-    grdWeb = criteriaGrid(pages_, QStringLiteral("grdWeb"), {QStringLiteral("Site")});
-    grdNews = criteriaGrid(pages_, QStringLiteral("grdNews"), {QStringLiteral("Newsgroup")});
-    grdWords = criteriaGrid(pages_, QStringLiteral("grdWords"),
-                            {QStringLiteral("Word or Phrase"), QStringLiteral("Root Word")});
-    grdWeb->setAccessibleName(QStringLiteral("Web Sites"));
-    grdNews->setAccessibleName(QStringLiteral("Newsgroups"));
-    grdWords->setAccessibleName(QStringLiteral("Words and Phrases"));
-    pages_->addWidget(grdWeb);
-    pages_->addWidget(grdNews);
-    pages_->addWidget(grdWords);
+    for (const CriteriaTab& tab : Tabs) {
+        tbEdit->addTab(store::str(tab.caption));
+        this->*tab.grid = criteriaGrid(pages_, tab);
+        pages_->addWidget(this->*tab.grid);
+    }
     column->addWidget(pages_);
     // Tab index and page index match because the tabs and the pages are added in the same order.
     connect(tbEdit, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -136,7 +171,7 @@
     connect(cmdEdit, &QPushButton::clicked, this, &frmEditRatings::cmdEditClick);
     connect(cmdDelete, &QPushButton::clicked, this, &frmEditRatings::cmdDeleteClick);
     connect(cmdHelp, &QPushButton::clicked, this,
-            [this] { context_.openHelp(HelpByTab[qBound(0, tbEdit->currentIndex(), 2)]); });
+            [this] { context_.openHelp(tabAt(tbEdit->currentIndex()).help); });
     connect(cmdExit, &QPushButton::clicked, this, &frmEditRatings::close);
     // A double-click edits the row through currentGrid, which is the grid of the tab shown.
     for (QTableWidget* g : {grdWeb, grdNews, grdWords})
@@ -172,25 +207,19 @@
     grid->insertRow(at);
     grid->setItem(at, 0, new QTableWidgetItem(text));
     if (grid == grdWords)
-        grid->setItem(at, 1,
-                      new QTableWidgetItem(rootWord ? QStringLiteral("-1") : QStringLiteral("0")));
-}
-
-// Any index other than 1 or 2, including -1 when there are no tabs, falls to the web grid.
+        grid->setItem(at, 1, new QTableWidgetItem(rootFlag(rootWord)));
+}
+
+// The grid of the tab shown; the web grid when there are no tabs.
 QTableWidget* frmEditRatings::currentGrid() const {
-    switch (tbEdit->currentIndex()) {
-    case 1:
-        return grdNews;
-    case 2:
-        return grdWords;
-    default:
-        return grdWeb;
-    }
+    return this->*tabAt(tbEdit->currentIndex()).grid;
 }
 
 // criterionRefusal gives a message when the text cannot be kept as that kind. The message is shown
-// and false keeps the caller from changing the grid. Sites never come through here.
+// and false keeps the caller from changing the grid. Sites pass without being checked.
 bool frmEditRatings::acceptable(Criterion::Kind kind, const QString& text) {
+    if (kind == Criterion::Kind::Site)
+        return true;
     if (const auto refusal = criterionRefusal(kind, text)) {
         context_.messages.showMessage(dialogs::StyleOk, *refusal, {}, {}, QStringLiteral("2045"));
         return false;
@@ -208,24 +237,15 @@
 // nothing.
 void frmEditRatings::cmdAddClick() {
     QTableWidget* grid = currentGrid();
-    if (grid == grdWeb) {
-        auto site = context_.inputBox(this, QStringLiteral("Enter the site to block."), {});
-        if (site && !site->isEmpty())
-            addRow(grid, *site, false);
-    } else if (grid == grdNews) {
-        auto group = context_.inputBox(this, QStringLiteral("Enter the news groups to block."), {});
-        if (group && !group->isEmpty() && acceptable(Criterion::Kind::Group, *group))
-            addRow(grid, *group, false);
-    } else {
-        auto word =
-            context_.inputBox(this, QStringLiteral("Enter the word or phrase to block."), {});
-        if (!word || word->isEmpty() || !acceptable(Criterion::Kind::Word, *word))
-            return;
-        const bool root =
-            askRootWord(QStringLiteral("Do you want to block just the root word of ") + *word +
-                        QLatin1Char('.'));
-        addRow(grid, *word, root);
-    }
+    const CriteriaTab& tab = tabAt(tbEdit->currentIndex());
+    const auto text = context_.inputBox(this, store::str(tab.addPrompt), {});
+    if (!text || text->isEmpty() || !acceptable(tab.kind, *text))
+        return;
+    const bool root =
+        tab.kind == Criterion::Kind::Word &&
+        askRootWord(QStringLiteral("Do you want to block just the root word of ") + *text +
+                    QLatin1Char('.'));
+    addRow(grid, *text, root);
 }
 
 // The selected row is rewritten in place. For words the root question is asked again and its
@@ -236,25 +256,16 @@
     if (row < 0)
         return;
     const QString current = grid->item(row, 0)->text();
-    if (grid == grdWeb) {
-        auto site = context_.inputBox(this, QStringLiteral("Change the Web Site below."), current);
-        if (site && !site->isEmpty())
-            grid->item(row, 0)->setText(*site);
-    } else if (grid == grdNews) {
-        auto group =
-            context_.inputBox(this, QStringLiteral("Modify the News Group below."), current);
-        if (group && !group->isEmpty() && acceptable(Criterion::Kind::Group, *group))
-            grid->item(row, 0)->setText(*group);
-    } else {
-        auto word =
-            context_.inputBox(this, QStringLiteral("Modify the Word or Phrase below."), current);
-        if (!word || word->isEmpty() || !acceptable(Criterion::Kind::Word, *word))
-            return;
+    const CriteriaTab& tab = tabAt(tbEdit->currentIndex());
+    const auto text = context_.inputBox(this, store::str(tab.changePrompt), current);
+    if (!text || text->isEmpty() || !acceptable(tab.kind, *text))
+        return;
+    if (tab.kind == Criterion::Kind::Word) {
         const bool root =
-            askRootWord(QStringLiteral("Do you want to block just the root word ") + *word);
-        grid->item(row, 0)->setText(*word);
-        grid->item(row, 1)->setText(root ? QStringLiteral("-1") : QStringLiteral("0"));
-    }
+            askRootWord(QStringLiteral("Do you want to block just the root word ") + *text);
+        grid->item(row, 1)->setText(rootFlag(root));
+    }
+    grid->item(row, 0)->setText(*text);
 }
 
 // Only the web-site question shows the row's text. The row is removed only on Yes.
@@ -263,20 +274,11 @@
     const int row = selected(grid);
     if (row < 0)
         return;
-    int answer = dialogs::AnswerNo;
-    if (grid == grdWeb)
-        answer = context_.messages.showMessage(
-            dialogs::StyleYesNo, QStringLiteral("Are you sure you want to remove this Web Site:"),
-            grid->item(row, 0)->text(), {}, QStringLiteral("2041"));
-    else if (grid == grdNews)
-        answer = context_.messages.showMessage(
-            dialogs::StyleYesNo, QStringLiteral("Are you sure you want to remove this Newsgroup."),
-            {}, {}, QStringLiteral("2042"));
-    else
-        answer = context_.messages.showMessage(
-            dialogs::StyleYesNo,
-            QStringLiteral("Are you sure you want to remove this Word or Phrase."), {}, {},
-            QStringLiteral("2043"));
+    const CriteriaTab& tab = tabAt(tbEdit->currentIndex());
+    const QString shown = tab.removeShowsText ? grid->item(row, 0)->text() : QString();
+    const int answer =
+        context_.messages.showMessage(dialogs::StyleYesNo, store::str(tab.removeQuestion), shown,
+                                      {}, store::str(tab.removeHelp));
     if (answer == dialogs::AnswerYes)
         grid->removeRow(row);
 }
